The magnet link tests only ever deliver metadata for a torrent of one file. A torrent that turns out to be a folder of files, which is just as ordinary, is untested from the moment its metadata arrives. Please cover it: the file list is read and taken over, the .torrent is kept under the folder's name, and pieces fetched afterwards complete the torrent. A folder already on disk should be checked first, both when it is intact and when one piece is damaged and must be fetched again. The existing single-file checks should stay as strict as they are.

The fixture builds its info dictionaries with `info_for`, which its own comment calls a single-file dictionary over `data`. It writes a top-level `length` key, then the name, the piece length and the piece hashes. It has no way to write a `files` list, so a test based on it cannot produce a torrent that is a folder.

That matters because the two forms are laid out differently on disk. A single file sits directly in the save folder under its own name, while a multi-file torrent has a folder of its own with relative paths inside it. `supply_metadata` replaces an empty layout by the real one while the torrent is in the list and running, so the folder form deserves its own coverage at that moment.

The first need is a second dictionary builder. Bencode wants sorted keys, and `files` and `length` both sort before `name`, so the two forms differ only at the front: everything from the name to the closing `e` is the same. I therefore turn the hashing part into `info_end` and let `info_for` and a new `folder_info_for` each put their own front before it. Copying the hashing loop into a second function would also work, but then two copies would have to agree on how the last piece is sliced.

The single-file bytes must not move, because the info hash is computed over them. For `f.bin` with 3 * 16384 + 100 = 49252 bytes, the present function starts with `d6:lengthi49252e4:name5:f.bin12:piece lengthi16384e6:pieces80:`, followed by 80 bytes of digests and `e`. The new `info_for` joins `d6:lengthi49252e` with the result of `info_end`, which begins at `4:name`, and that gives exactly the same string.

For the folder I use one shared list, `kAlbum`: `a.bin` with 16484 bytes and `sub/b.bin` with 32768 bytes. Its dictionary begins `d5:filesld6:lengthi16484e4:pathl5:a.binee`, goes on with `d6:lengthi32768e4:pathl3:sub5:b.binee`, and then closes the list with one more `e` before `4:name5:album`. A path is a list of components in this format, so `sub/b.bin` has to be written as two strings. Iterating a `std::filesystem::path` yields those components.

The sizes are chosen so that a piece crosses the file boundary. Piece 0 lies wholly in `a.bin`. Piece 1 takes the last 100 bytes of `a.bin` and the first 16284 bytes of `sub/b.bin`. Piece 2 is a whole piece inside `sub/b.bin`, and piece 3 is its last 100 bytes. If each file were padded or hashed on its own, piece 1 would expose it.

The second need is a shorter way to deliver metadata. The language test and the test of data already on disk each build the .torrent bytes, parse them, assert the result and then assert that the manager took them. Several new cases need the same sequence. I add a `supply` helper that returns a `::testing::AssertionResult`, so callers can keep writing `ASSERT_TRUE` and a failure still ends the test at the calling line.

A plain `bool` would merge a parse error with a refusal by the manager. The assertion result can carry the reason, and `metainfo_error_text` already supplies the words for a parse error. An `EXPECT_EQ` inside a helper would be weaker than today, since the test would run on after a bad parse. Building the bytes from `t.trackers` matches the language test, and it also suits the on-disk test, whose torrent is added without trackers and therefore has an empty tier list.

The first new case pins down what arrives. It checks that the parsed hash equals the one the torrent was added with, that the metainfo is not a single file, and that the paths and lengths are those of `kAlbum`. After the supply the torrent should be called `album`, hold two files and four pieces, show `Downloading [F]` because it was force-started, and have its copy kept as `album.torrent`. The copy is written by a disk job, so the test has to wait for its path with `pump`.

The second case follows the torrent to the end. No file exists when the metadata arrives, so no check is needed; the data is then written into the folder, and each piece goes through `receive_piece` and `hash_piece`. With 16384-byte pieces and the default 16384-byte block, every piece is a single block, so each call should return `WriteOutcome::kHashPiece`. Completion then depends on the real hash of files read through the new layout.

The third case writes the intact folder first. As in the single-file test, the torrent must not be running directly after the supply, because the check comes first, and it must come back running and complete. I also assert a `have_count` of 4, which says more plainly than completeness alone that all the pieces were verified.

The damaged folder is the more telling variant. Flipping one bit at offset 16384 + 50 damages piece 1 through the tail of `a.bin`, and both files keep their full size. After the check I expect pieces 0, 2 and 3, hence a `have_count` of 3 and 2 * 16384 + 100 = 32868 bytes held. The torrent must be running and checked but not complete. I then restore the data, receive piece 1, hash it and expect completion, which shows that the failed piece is still wanted after the check.

I leave out a folder with one of its files missing. How a check job reports a file that does not exist probably depends on the disk code, and that would have to be confirmed before a test fixes it. Damage inside full-sized files gives a piece that fails its hash without raising that question. I also do not assert the finished notice, since the tick at which it is sent would need the same confirmation.

The rest is small. The file needs `<string>` and `<vector>` for what it now uses directly, and using-declarations for `FileSpec` and `receive_piece` from the fixture's namespace. The comment on `kPiece` names `info_for` as its user, which stops being accurate, so it should speak of the info dictionaries in general. The remark about sorted keys belongs above the two complete dictionaries, because the shared end by itself is not what gets hashed.

@@ -1,8 +1,11 @@
 // A torrent added from a magnet link: held without metadata, then given the
-// info dictionary peers sent and carried on as if added from a file.
+// info dictionary peers sent, of a single file or of a folder of files, and
+// carried on as if added from a file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/language.h"
 #include "engine/magnet_link.h"
@@ -12,15 +15,21 @@
 namespace cx {
 namespace {
 
+using testing_support::FileSpec;
+using testing_support::receive_piece;
 using testing_support::TorrentFixture;
 
-// Piece length used by info_for, both for slicing the data and in the "piece length" key.
+// Piece length of the info dictionaries, both for slicing the data and in the "piece length" key.
 constexpr uint32_t kPiece = 16384;
+
+// The files of the folder torrents: 3 * kPiece + 100 bytes, so four pieces. Piece 1 holds the last
+// 100 bytes of the first file and the beginning of the second.
+const std::vector<FileSpec> kAlbum = {{"a.bin", kPiece + 100}, {"sub/b.bin", 2 * kPiece}};
 
 class TorrentMetadata : public TorrentFixture {
  protected:
-  // A single-file info dictionary over `data`, as peers would send it.
-  static std::string info_for(const std::string& name, const std::string& data) {
+  // What both kinds of info dictionary end with: the name, the piece length and the piece hashes.
+  static std::string info_end(const std::string& name, const std::string& data) {
     // Raw 20-byte SHA-1 digests of each kPiece slice are appended back to back; substr clamps the
     // tail, so 3 * kPiece + 100 bytes gives four digests and an 80-byte pieces string.
     std::string pieces;
@@ -28,11 +37,38 @@
       const Sha1Digest d = sha1(std::string_view(data).substr(off, kPiece));
       pieces.append(reinterpret_cast<const char*>(d.data()), d.size());
     }
-    // The keys are written in bencode's sorted order, with each string length-prefixed, so hashing
-    // these bytes gives the same info hash that a parser would compute.
-    return "d6:lengthi" + std::to_string(data.size()) + "e4:name" + std::to_string(name.size()) + ":" + name +
-           "12:piece lengthi" + std::to_string(kPiece) + "e6:pieces" + std::to_string(pieces.size()) + ":" + pieces +
-           "e";
+    return "4:name" + std::to_string(name.size()) + ":" + name + "12:piece lengthi" + std::to_string(kPiece) +
+           "e6:pieces" + std::to_string(pieces.size()) + ":" + pieces + "e";
+  }
+  // A single-file info dictionary over `data`, as peers would send it. Here and in folder_info_for
+  // the keys are written in bencode's sorted order, with each string length-prefixed, so hashing
+  // the bytes gives the same info hash that a parser would compute.
+  static std::string info_for(const std::string& name, const std::string& data) {
+    return "d6:lengthi" + std::to_string(data.size()) + "e" + info_end(name, data);
+  }
+  // The info dictionary of a folder whose files, one after the other, hold `data`.
+  static std::string folder_info_for(const std::string& name, const std::vector<FileSpec>& files,
+                                     const std::string& data) {
+    std::string info = "d5:filesl";
+    for (const FileSpec& f : files) {
+      info += "d6:lengthi" + std::to_string(f.size) + "e4:pathl";
+      // A path is a list of its components: "sub/b.bin" becomes 3:sub5:b.bin.
+      for (const std::filesystem::path& part : std::filesystem::path(f.path)) {
+        info += std::to_string(part.string().size()) + ":" + part.string();
+      }
+      info += "ee";
+    }
+    return info + "e" + info_end(name, data);
+  }
+  // Writes `data` into the files under dir_/name, where a folder torrent of that name looks.
+  void write_folder(const std::string& name, const std::vector<FileSpec>& files, const std::string& data) {
+    size_t off = 0;
+    for (const FileSpec& f : files) {
+      const std::filesystem::path p = std::filesystem::path(dir_) / name / f.path;
+      std::filesystem::create_directories(p.parent_path());
+      std::ofstream(p, std::ios::binary).write(data.data() + off, static_cast<std::streamsize>(f.size));
+      off += f.size;
+    }
   }
   static std::string random_bytes(size_t n) {
     // A fixed seed of 42 makes the data, and therefore the info hash, identical on every run; each
@@ -56,6 +92,18 @@
     // The kept .torrent for the arriving metadata is written under dir_/torrents.
     t->metadata_torrent_folder = decode_utf8(dir_ + "/torrents");
     return manager_.add(std::move(t), false);
+  }
+  // Makes the .torrent around `info`, parses it and gives both to the torrent; a failure says
+  // which step refused.
+  ::testing::AssertionResult supply(Torrent& t, const std::string& info) {
+    const std::string bytes = torrent_file_from_info(info, t.trackers);
+    Metainfo meta;
+    const MetainfoError error = read_metainfo(bytes, meta);
+    if (error != MetainfoError::kOk) return ::testing::AssertionFailure() << metainfo_error_text(error);
+    if (!manager_.supply_metadata(t, std::move(meta), bytes)) {
+      return ::testing::AssertionFailure() << "the manager refused the metadata";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -121,10 +169,7 @@
   Torrent& t = add_magnet(hash_of(info), u"f.bin");
   manager_.force_start(t);
   EXPECT_EQ(t.status_text(), u"Hole Metadaten [F]");
-  Metainfo meta;
-  const std::string bytes = torrent_file_from_info(info, t.trackers);
-  ASSERT_EQ(read_metainfo(bytes, meta), MetainfoError::kOk);
-  ASSERT_TRUE(manager_.supply_metadata(t, meta, bytes));
+  ASSERT_TRUE(supply(t, info));
   // The 3 * kPiece + 100 bytes make three whole pieces and a 100-byte tail, so four pieces are
   // reported.
   const std::u16string arrived = u"f.bin: Metadaten da (4 St\u00fccke)";
@@ -172,6 +217,52 @@
   EXPECT_FALSE(manager_.supply_metadata(t, meta, bytes));
 }
 
+// A dictionary with a list of files makes the torrent a folder: the list is
+// read and taken over, and the kept .torrent has the folder's name.
+TEST_F(TorrentMetadata, AFileListMakesItAFolder) {
+  const std::string info = folder_info_for("album", kAlbum, random_bytes(3 * kPiece + 100));
+  Torrent& t = add_magnet(hash_of(info), u"album");
+  manager_.force_start(t);
+  Metainfo meta;
+  ASSERT_EQ(read_metainfo(torrent_file_from_info(info, t.trackers), meta), MetainfoError::kOk);
+  EXPECT_EQ(meta.info_hash, t.info_hash());
+  EXPECT_FALSE(meta.single_file);
+  EXPECT_EQ(meta.name, u"album");
+  ASSERT_EQ(meta.files.size(), 2u);
+  EXPECT_EQ(meta.files[0].path, u"a.bin");
+  EXPECT_EQ(meta.files[0].length, kPiece + 100);
+  EXPECT_EQ(meta.files[1].path, u"sub/b.bin");
+  EXPECT_EQ(meta.files[1].length, 2 * kPiece);
+
+  ASSERT_TRUE(supply(t, info));
+  EXPECT_FALSE(t.needs_metadata());
+  EXPECT_EQ(t.display_name(), u"album");
+  EXPECT_EQ(t.layout().files().size(), 2u);
+  EXPECT_EQ(t.piece_count(), 4u);
+  EXPECT_FALSE(t.complete());
+  EXPECT_EQ(t.status_text(), u"Downloading [F]");
+  ASSERT_TRUE(pump([&] { return !t.torrent_file_path.empty(); }));
+  EXPECT_EQ(t.torrent_file_path, decode_utf8(dir_ + "/torrents/album.torrent"));
+}
+
+TEST_F(TorrentMetadata, PiecesFetchedAfterwardsCompleteTheFolder) {
+  const std::string data = random_bytes(3 * kPiece + 100);
+  const std::string info = folder_info_for("album", kAlbum, data);
+  Torrent& t = add_magnet(hash_of(info), u"album");
+  manager_.force_start(t);
+  ASSERT_TRUE(supply(t, info));
+  ASSERT_EQ(t.piece_count(), 4u);
+  // Nothing was there when the metadata came, so no check runs; the data now stands in for the
+  // blocks that peers would deliver.
+  write_folder("album", kAlbum, data);
+  for (uint32_t p = 0; p < t.piece_count(); ++p) {
+    ASSERT_EQ(receive_piece(t, p, {}), WriteOutcome::kHashPiece);
+    manager_.hash_piece(t, p);
+  }
+  ASSERT_TRUE(pump([&] { return t.complete(); }));
+  EXPECT_EQ(t.have_count(), 4u);
+}
+
 // A taken name gets a number; a folder that cannot be made is logged and
 // the torrent carries on without a kept copy.
 TEST_F(TorrentMetadata, TheKeptCopyTakesAFreeNameOrIsLoggedAsLost) {
@@ -217,10 +308,7 @@
   std::ofstream(dir_ + "/have.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   Torrent& t = add_magnet(hash_of(info), u"have.bin");
   manager_.force_start(t);
-  const std::string bytes = torrent_file_from_info(info, {});
-  Metainfo meta;
-  ASSERT_EQ(read_metainfo(bytes, meta), MetainfoError::kOk);
-  ASSERT_TRUE(manager_.supply_metadata(t, meta, bytes));
+  ASSERT_TRUE(supply(t, info));
   // Stopped for the check, which begins once the close of its files is
   // done, and running again after it.
   EXPECT_FALSE(t.has(state::kRunning));
@@ -230,5 +318,45 @@
   EXPECT_TRUE(t.complete());
 }
 
+TEST_F(TorrentMetadata, AFolderAlreadyThereIsCheckedFirst) {
+  const std::string data = random_bytes(3 * kPiece + 100);
+  const std::string info = folder_info_for("album", kAlbum, data);
+  write_folder("album", kAlbum, data);
+  Torrent& t = add_magnet(hash_of(info), u"album");
+  manager_.force_start(t);
+  ASSERT_TRUE(supply(t, info));
+  EXPECT_FALSE(t.has(state::kRunning));
+  ASSERT_TRUE(pump([&] { return t.has(state::kRunning); }));
+  EXPECT_EQ(t.have_count(), 4u);
+  EXPECT_TRUE(t.complete());
+}
+
+// The check keeps the good pieces; the damaged one stays wanted, and the
+// torrent is complete once it was fetched again.
+TEST_F(TorrentMetadata, ADamagedPieceOfTheFolderIsFetchedAgain) {
+  const std::string data = random_bytes(3 * kPiece + 100);
+  const std::string info = folder_info_for("album", kAlbum, data);
+  // One bit in the tail of a.bin, which belongs to piece 1.
+  std::string damaged = data;
+  damaged[kPiece + 50] = static_cast<char>(damaged[kPiece + 50] ^ 1);
+  write_folder("album", kAlbum, damaged);
+  Torrent& t = add_magnet(hash_of(info), u"album");
+  manager_.force_start(t);
+  ASSERT_TRUE(supply(t, info));
+  ASSERT_TRUE(pump([&] { return t.has(state::kRunning); }));
+  EXPECT_TRUE(t.has(state::kChecked));
+  EXPECT_FALSE(t.complete());
+  EXPECT_EQ(t.have_count(), 3u);
+  EXPECT_FALSE(t.has_piece(1));
+  // Two whole pieces and the 100-byte tail.
+  EXPECT_EQ(t.bytes_held(), 2 * kPiece + 100);
+
+  write_folder("album", kAlbum, data);
+  ASSERT_EQ(receive_piece(t, 1, {}), WriteOutcome::kHashPiece);
+  manager_.hash_piece(t, 1);
+  ASSERT_TRUE(pump([&] { return t.complete(); }));
+  EXPECT_TRUE(t.has_piece(1));
+}
+
 }  // namespace
 }  // namespace cx
